When a stretched part of a shape panel turns out to hold detail, the shape panel test reports only how large the worst pixel step is. It does not say where the step sits or which colour channel it is in, so someone has to render the template and search the band by eye.

A failing band check should name the two neighbouring pixels, in panel coordinates, along with the channel, the size of the step and the allowed limit. Which panels pass must stay the same. The measurement itself should also be tested on a small picture with a known answer.

`LargestStep` walks a box of the pixmap, compares each pixel with its neighbour at `dx`, `dy` in all four channels, and folds the differences into one `int` with `std::max`. The loop knows `x`, `y` and `c` when it meets the worst step, but the fold keeps only the size. The six `EXPECT_LE` checks can therefore print nothing more than that number and `kGradientStep`.

That number is a poor starting point for a repair. If a top band has a step of 23, the failure says 23 against 6. The step could be anywhere between `m.Left` and `w - m.Left`, and it could be in colour or in alpha, which point to different faults in the artwork. The position is already computed, so the useful change is to keep it.

I want `LargestStep` to return a small record with the size, the starting pixel and the channel offset, replaced only when a strictly larger difference appears. The size is then exactly the maximum the present code returns, and among equal steps the first one in row order is reported, which makes the message deterministic. A box with no neighbouring pair still gives size 0, as it does today, so an empty band keeps passing.

The message needs a home as well. Streaming the position after each `EXPECT_LE` would mean storing six results and repeating the same text six times. A helper returning `testing::AssertionResult` fits better: `HoldsNoDetail` takes the box, the direction and the limit, and composes the text once. Wrapping it in `EXPECT_TRUE` at each place keeps the failing line and the expression in the report, so the band is identified without a separate label. I prefer this to putting the expectations inside a shared function, because every failure would then point at the same line.

The limit stays a parameter, and `kGradientStep` stays 6 beside the checks that use it. The comparison in the helper is `step.Size <= limit`, the same inclusive test as `EXPECT_LE`, so a step of 6 still passes and a step of 7 still fails. The six boxes and directions carry over unchanged, and therefore so does the verdict on each panel.

For the channel I print a letter instead of an offset. `TPixmap` stores premultiplied BGRA, with `kBlue`, `kGreen`, `kRed` and `kAlpha` at 0 to 3, so indexing `"BGRA"` with the offset gives the right letter. Since the new test uses `render::kRed` by name, I include `render/pixmap.h` directly and do not lean on another header to bring it in. Coordinates are those of the whole pixmap, because the loops already run over absolute `x` and `y`; nobody has to add the band's origin back.

A picture with a known answer makes the measurement testable. Take a 4 by 3 transparent pixmap whose only non-zero byte is red 40 at pixel (2, 1). Measured sideways over the whole picture, the present function returns 40; the new one returns 40 from pixel (1, 1) in the red channel. Measured downwards, it again gives 40, now from (2, 0). The step leaving the bright pixel is also 40 in both directions, so these cases pin down that the first of two equal steps wins. If the box ends at column 2, the bright pixel lies outside it and the result is an empty record, which pins down the exclusive right edge.

The same picture covers the verdict and its wording. With a limit of 40 the helper must succeed, and with 39 it must fail with "step of 40 in channel R from pixel (1, 1) to (2, 1), limit 39". Checking the whole text is reasonable here, because the message is the purpose of the change and a swapped coordinate or a wrong letter would otherwise go unnoticed until somebody relied on it. The new test needs no generated artwork, so a fault in the measurement shows up separately from a fault in a panel.

@@ -5,6 +5,7 @@
 #include "families.h"
 #include "generated_family.h"
 #include "panel_designs.h"
+#include "render/pixmap.h"
 #include "swf/tags_display.h"
 
 namespace orvanta::artwork {
@@ -31,16 +32,34 @@
           std::atoi(rest.substr(x2 + 1).c_str())};
 }
 
-// Largest step between neighbouring pixels in one direction over a box: a stretched band must
-// hold no detail along the direction it is stretched in.
-int LargestStep(const render::TPixmap& p, int x0, int y0, int x1, int y1, int dx, int dy) {
-  int largest = 0;
+// A step between two neighbouring pixels: its size, the pixel it starts from and the channel.
+struct TPixelStep {
+  int Size = 0, X = 0, Y = 0, Channel = 0;
+  bool operator==(const TPixelStep&) const = default;
+};
+
+// Largest step between neighbouring pixels in one direction over a box, the first of equals.
+TPixelStep LargestStep(const render::TPixmap& p, int x0, int y0, int x1, int y1, int dx, int dy) {
+  TPixelStep largest;
   for (int y = y0; y + dy < y1; ++y)
     for (int x = x0; x + dx < x1; ++x)
-      for (int c = 0; c < 4; ++c)
-        largest =
-            std::max(largest, std::abs(p.Row(y)[x * 4 + c] - p.Row(y + dy)[(x + dx) * 4 + c]));
+      for (int c = 0; c < 4; ++c) {
+        const int size = std::abs(p.Row(y)[x * 4 + c] - p.Row(y + dy)[(x + dx) * 4 + c]);
+        if (size > largest.Size) largest = {size, x, y, c};
+      }
   return largest;
+}
+
+// A stretched band must hold no detail along the direction it is stretched in; a failure says
+// where the largest step is.
+testing::AssertionResult HoldsNoDetail(const render::TPixmap& p, int x0, int y0, int x1, int y1,
+                                       int dx, int dy, int limit) {
+  const TPixelStep step = LargestStep(p, x0, y0, x1, y1, dx, dy);
+  if (step.Size <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "step of " << step.Size << " in channel " << "BGRA"[step.Channel] << " from pixel ("
+         << step.X << ", " << step.Y << ") to (" << step.X + dx << ", " << step.Y + dy
+         << "), limit " << limit;
 }
 
 TEST(ShapePanels, MarkersGiveTheIntendedMarginsAndStretchedPartsHoldNoDetail) {
@@ -72,17 +91,31 @@
     const render::TPixmap p = movie.Render();
     constexpr int kGradientStep = 6;
     // Top and bottom rows stretch sideways, the side columns downwards, the centre both ways.
-    EXPECT_LE(LargestStep(p, m.Left, 0, w - m.Left, m.Top, 1, 0), kGradientStep);
-    EXPECT_LE(LargestStep(p, m.Left, h - m.Bottom, w - m.Left, h, 1, 0), kGradientStep);
-    EXPECT_LE(LargestStep(p, 0, m.Top, m.Left, h - m.Bottom, 0, 1), kGradientStep);
-    EXPECT_LE(LargestStep(p, w - m.Left, m.Top, w, h - m.Bottom, 0, 1), kGradientStep);
-    EXPECT_LE(LargestStep(p, m.Left, m.Top, w - m.Left, h - m.Bottom, 1, 0), kGradientStep);
-    EXPECT_LE(LargestStep(p, m.Left, m.Top, w - m.Left, h - m.Bottom, 0, 1), kGradientStep);
+    EXPECT_TRUE(HoldsNoDetail(p, m.Left, 0, w - m.Left, m.Top, 1, 0, kGradientStep));
+    EXPECT_TRUE(HoldsNoDetail(p, m.Left, h - m.Bottom, w - m.Left, h, 1, 0, kGradientStep));
+    EXPECT_TRUE(HoldsNoDetail(p, 0, m.Top, m.Left, h - m.Bottom, 0, 1, kGradientStep));
+    EXPECT_TRUE(HoldsNoDetail(p, w - m.Left, m.Top, w, h - m.Bottom, 0, 1, kGradientStep));
+    EXPECT_TRUE(HoldsNoDetail(p, m.Left, m.Top, w - m.Left, h - m.Bottom, 1, 0, kGradientStep));
+    EXPECT_TRUE(HoldsNoDetail(p, m.Left, m.Top, w - m.Left, h - m.Bottom, 0, 1, kGradientStep));
   }
   EXPECT_EQ(kinds[TPanelMargins::TKind::NineSlice], 79);
   EXPECT_EQ(kinds[TPanelMargins::TKind::Uniform], 21);
   EXPECT_EQ(kinds[TPanelMargins::TKind::Unmarked], 6);
 }
 
+TEST(ShapePanels, LargestStepIsReportedWithItsPixelsAndChannel) {
+  render::TPixmap p(4, 3);
+  p.Row(1)[2 * 4 + render::kRed] = 40;
+  EXPECT_EQ(LargestStep(p, 0, 0, 4, 3, 1, 0), (TPixelStep{40, 1, 1, render::kRed}));
+  EXPECT_EQ(LargestStep(p, 0, 0, 4, 3, 0, 1), (TPixelStep{40, 2, 0, render::kRed}));
+  // A box that ends at column 2 leaves the red pixel out.
+  EXPECT_EQ(LargestStep(p, 0, 0, 2, 3, 1, 0), TPixelStep{});
+  EXPECT_TRUE(HoldsNoDetail(p, 0, 0, 4, 3, 1, 0, 40));
+  const testing::AssertionResult result = HoldsNoDetail(p, 0, 0, 4, 3, 1, 0, 39);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "step of 40 in channel R from pixel (1, 1) to (2, 1), limit 39");
+}
+
 }  // namespace
 }  // namespace orvanta::artwork
